For a film or any file with several sound tracks, the format text can state a bit rate that covers the whole file. This happens when the sound track has no bit rate of its own, and a modest sound track then appears to run at thousands of kbps. The bit rate shown should describe the decoded track, or be left out when the track's own rate is unknown. Files with a single sound track keep their figure.

BitRateKbps supplies the overall figure when the codec states no rate per frame, that is, when maxKbps is 0. It starts from the stream's own codecpar->bit_rate. If that is not positive, it takes format->bit_rate, and failing that, an average from the file size. Both fallbacks describe the whole container. That is a fair stand-in when the container holds one sound track, but in a film the pictures probably account for most of the bytes, and further sound tracks add theirs. Nothing in the function distinguishes the two situations, so the container's total passes as the rate of the one decoded track.

Take a film whose sound track has a bit_rate of 0 while the container reports 1,000,000 bit/s. Today the function falls through to the container's rate and gives 1000, which becomes both minKbps and maxKbps. With the change it returns 0 before it looks at the container. For a file with only a sound track and no rate in either place, the example in the comment still holds: 1,000,000 bytes for 441,000 frames at 44100 Hz give 800 kbit/s. A film track that states 128,000 bit/s gives 128 before and after, because the new check only applies when the stream's rate is missing.

I return 0 because that value already means unknown here, and FormatText is documented to leave the last part out for it. Subtracting the other streams' rates from the total would need every one of them to be stated, which I cannot rely on. Summing the packet sizes while decoding would give a true average, but a file can also be decoded in ranges by several decoders, and DecodedStore has no field for such a sum. The same film could then show a rate or none depending on how it was decoded. An absent figure is better than a wrong one.

The check has to leave music files with cover art alone, since FFmpeg presents a cover as a video stream. StreamsOfType is documented to leave cover pictures out, so counting its audio and video results gives one for such a file, and the container's rate is still used. I do not count subtitles: their share of the bytes is probably negligible, and counting them would cost an otherwise plain sound file its figure. A second sound track does count, even without pictures, because its bytes are in the container's total too.

A test should pin down a file with pictures and a sound track that has neither a stated stream rate nor per-frame rates, and expect a format text without a bit rate. A second case should use two such sound tracks without pictures. Beside them, a single-track file with a cover should keep its figure, and so should a film track that states its own rate. The sentence export picks the bit rate from the format text, so it still has to be checked that it copes with the missing part for such films, as it should already for any unknown rate.

@@ -48,11 +48,25 @@
     return {};
 }
 
+// Whether the file holds more than one sound track or picture track, as a film does, so that its
+// size says little about any one of them. Cover pictures do not count (StreamsOfType leaves them
+// out), nor do subtitles, which take hardly any room.
+bool HasSeveralTracks(const AVFormatContext* format) {
+    const size_t sounds = StreamsOfType(format, AVMEDIA_TYPE_AUDIO).size();
+    const size_t pictures = StreamsOfType(format, AVMEDIA_TYPE_VIDEO).size();
+    return sounds + pictures > 1;
+}
+
 // Tries the stream's rate, then the container's, then works out an average from the file size:
-// 1,000,000 bytes for 441,000 frames at 44100 Hz (10 s) give 800 kbit/s. The result is rounded to
-// the nearest, so 127,600 bit/s becomes 128, and stays 0 when nothing is known.
+// 1,000,000 bytes for 441,000 frames at 44100 Hz (10 s) give 800 kbit/s. The last two cover the
+// whole file, so they serve only when the sound track has it to itself. The result is rounded to
+// the nearest, so 127,600 bit/s becomes 128, and stays 0 when nothing is known about the track.
 int BitRateKbps(const AVFormatContext* format, const AVStream* stream, uint64_t frames, int rate) {
     int64_t bitRate = stream->codecpar->bit_rate;
+    if (bitRate <= 0 && HasSeveralTracks(format)) {
+        // A film's overall rate is mostly that of its pictures; unknown is better than wrong.
+        return 0;
+    }
     if (bitRate <= 0) {
         bitRate = format->bit_rate;
     }
@@ -103,7 +117,8 @@
     int minKbps = store->minKbps;
     int maxKbps = store->maxKbps;
     // 0 means the codec stated no rate per frame, so one overall figure serves as both lowest and
-    // highest.
+    // highest. That figure may be 0 too, as for a film's sound track that states no rate of its
+    // own; FormatText then leaves the bit rate out.
     if (maxKbps == 0) {
         minKbps = maxKbps = BitRateKbps(format.get(), stream, writer->Frames(), writer->Rate());
     }
